A misspelt habit value that only begins with a valid one, such as end=only, running=allow or running=nonesuch, is read today as on, all or none. Such values should be refused as errors on MTrk and Note lines, so that a typo cannot silently change the bytes written.

The words on, all and none are recognised in two steps: `looking_at` tests the text ahead, then `word` moves the cursor past it. `looking_at` is a prefix test, while `word` takes the full run of letters. The two disagree whenever the written word is longer than the expected one, and the extra letters are swallowed without a check. On a Note line, `end=only` passes the test for on, `word` consumes all four letters, and `end_kind` becomes `score::end_by_note_on`. On an MTrk line, `running=allow` turns on running status for every channel slot, and `running=nonesuch` leaves it off for all of them.

The cure is to compare the whole word. I want one small helper, `take_word`, that reads the word, returns true if it equals the expected one, and otherwise puts the cursor back with `skip_to`. Putting the cursor back matters because the branches that follow read the same text again as a number or as channel names. Checking for a blank after the word at each of the four tests would also work, but it would repeat the rule four times. Changing `looking_at` itself would be wrong, since a prefix test is what punctuation such as a comma needs.

With the helper, `end=only` on a Note line falls through to `c.number`, which finds no digits and fails as it does for any other non-number. On the MTrk line the same value is no digit either, so it reaches the last branch, which is probably the one that words the error. `running=allow` and `running=nonesuch` go to the loop that reads channel names, where an unknown name should be refused; that still has to be checked. The correct spellings take the same branches as before, and `end=64` gives an empty word, so the cursor has not moved when the number is read.

A test should pin down that `end=only` fails on both kinds of line, and that `running=allow` and `running=nonesuch` fail on an MTrk line. It should also confirm that `end=on`, `end=64`, `running=all`, `running=none` and a list such as `running=On,Off` still read as they do now.

@@ -24,6 +24,15 @@
     if (key.empty() || !c.looking_at("=")) field_cursor::fail(start, "expected a key=value field");
     c.expect("=", "=");
     return key;
+}
+
+// `word` as the whole word at the cursor: true, and moves past it. A longer word that only
+// starts with it does not count, and the cursor then stays where it was.
+bool take_word(field_cursor& c, std::string_view word) {
+    const char* start = c.position();
+    if (c.word() == word) return true;
+    c.skip_to(start);
+    return false;
 }
 
 // Maps the written mark to an internal one: 1 stays 1 (the status byte is forced out) and 0
@@ -76,8 +85,7 @@
         const std::string_view key = field_key(c);
         const char* value_at = c.position();
         if (key == score::habit_word::end) {
-            if (c.looking_at(score::habit_word::end_on)) {
-                c.word();
+            if (take_word(c, score::habit_word::end_on)) {
                 habits_.end_velocity = score::end_by_note_on;
             } else if (static_cast<unsigned>(*c.position() - '0') < 10) {
                 habits_.end_velocity = static_cast<int>(c.number(0, 255, "the velocity of note-offs"));
@@ -90,13 +98,10 @@
             // Cleared first, so each running= field replaces any earlier one instead of adding to
             // it, and none simply keeps it at 0.
             habits_.running = 0;
-            if (c.looking_at(score::habit_word::all)) {
-                c.word();
+            if (take_word(c, score::habit_word::all)) {
                 // Sets the low bit for every channel slot: with n slots, bits 0 to n-1.
                 habits_.running = (1u << channel_slot_count) - 1;
-            } else if (c.looking_at(score::habit_word::none)) {
-                c.word();
-            } else {
+            } else if (!take_word(c, score::habit_word::none)) {
                 for (;;) {
                     const char* word_at = c.position();
                     const std::string_view name = c.word();
@@ -313,8 +318,7 @@
                     c.number(0, std::int64_t{1} << 50, "the length (a note value such as 1/8, 1/4. or 1/8t, or ticks)");
             }
         } else if (note && key == score::habit_word::end) {
-            if (c.looking_at(score::habit_word::end_on)) {
-                c.word();
+            if (take_word(c, score::habit_word::end_on)) {
                 end_kind = score::end_by_note_on;
             } else {
                 end_kind = static_cast<int>(c.number(0, 255, "the velocity of the note-off"));
